A callback given to WhenWorkersEnded is supposed to be dropped once ShutdownWorkers begins, but that holds only while it still waits for the last worker to end. Once it has been posted to the user-interface thread, closing no longer reaches it, so it can still start against a window that is going away. Closing should also drop the posted callbacks that have not started yet. Dropped callbacks should be released as closing begins, without the worker lock held. While the shell stays open, callbacks must run as they do today, in the same order.

WhenWorkersEnded lets the window ask for something to happen once the worker threads are gone. A callback takes one of two paths. If a worker thread still runs, it goes into whenIdle_ and ThreadEnded posts it when the count reaches zero. If no worker thread runs, it is posted at once. On both paths the function object itself moves into the bridge, and from then on the shell has no hold on it.

ShutdownWorkers sets shutDown_ and clears whenIdle_, and its comment says that no callback runs during or after closing. The clear only reaches callbacks that are still waiting for the count. A callback that has been posted but not yet started is no longer in whenIdle_, so the clear misses it. The comment promises more than the code does.

The bridge does not close this gap by contract. After its Shutdown it refuses new posts and lets blocking calls return, but its description says nothing about functions that were queued earlier. A particular event loop may well discard them, but the shell should not depend on that. The main window passes callbacks that capture itself, so one that starts late works on a window that is being taken down.

A small example shows it. One worker runs, so threads_ is 1, and callback A is registered and sits in whenIdle_. The worker ends, threads_ becomes 0, and A moves into the bridge while whenIdle_ becomes empty. Before the event loop reaches A, ShutdownWorkers runs and clears an empty vector. If the loop then handles its remaining events, A runs after closing. With no worker at all the result is the same, because A is posted directly.

The cure is to keep ownership on the shell's side until the callback starts. A posted callback goes into a queue of due callbacks, and the bridge receives only a small function that takes the oldest due callback and runs it. In the example, A sits in the due queue when ShutdownWorkers begins, CloseDue takes it out, and the function left in the bridge finds its queue gone and returns.

The simplest alternative is to wrap each callback in a lambda that captures the shell and tests shutDown_ when it runs. That is unsafe, because the event could outlive the shell and the test itself would then read freed memory. The bridge therefore gets a weak_ptr to the queue instead of a pointer to the shell. Once closing erases the owning entry the weak_ptr expires, and it stays expired even if a later shell is created at the same address.

I keep the queues in a file-local map keyed by the shell, which leaves the Shell class declaration as it is. The constructor adds the entry and ShutdownWorkers erases it. The destructor calls ShutdownWorkers, so no entry outlives its shell. A second call, such as an explicit shutdown followed by destruction, finds no entry and gets back an empty queue.

I considered making the posted function also check whether a new worker has started meanwhile, and wait again if so. I leave that out. The main window probably uses its repeat callback to look at HasWorkers again and stop whatever runs by then, and holding the callback back would delay that. Today a posted callback gets its turn whether or not a new worker has started, and it still does.

Order is preserved because each handed-over callback gets exactly one posted turn, and each turn takes the front of the queue. If A and B are waiting when the last worker ends, the queue holds A then B and two turns are posted. The first runs A and the second runs B, as now. If A itself calls ShutdownWorkers, B is removed from the queue and the second turn does nothing.

Locking needs some care. ThreadEnded must keep handing callbacks over under workersLock_, because that lock is what keeps the shell and the bridge alive at that moment. HandOver takes dueLock inside it, and the posted turn takes dueLock alone, so there is a single lock order. The turn moves the callback out and releases dueLock before calling it. A callback may therefore register another one or close the shell without blocking on itself, and the turn touches nothing of the shell afterwards.

Closing also changes where dropped callbacks are destroyed. Today whenIdle_.clear() runs their destructors while workersLock_ is held, so a captured object whose destructor asks HasWorkers would block on a mutex that its own thread already holds. I move both groups into locals declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go after it. They are also gone before the worker threads are waited for, instead of lying in an event queue for an unknown time.

One case differs slightly: a bridge that was already shut down by someone else before the shell closes. Post then refuses the turn, and today the refused function is destroyed immediately. With the due queue the callback stays there unrun until the shell closes, and is released then. It runs in neither case, and the normal closing path empties the queue as its first step, so I accept the later release and say so in a comment.

The grace period, the detaching of workers and the result of ShutdownWorkers do not depend on any of this. A worker thread that ends after closing has begun finds whenIdle_ empty, because WhenWorkersEnded returns early once shutDown_ is set, so ThreadEnded hands nothing over and goes on to notify the waiter.

Tests should cover both paths. Register a callback with no worker running, call ShutdownWorkers before the loop handles events, then run the loop and expect that the callback did not start. Do the same with a callback registered while a worker runs and posted by its end. A bridge that still runs its queued functions after Shutdown makes these tests meaningful whatever the real loop does. Further cases should check that two callbacks keep their order, that the first can close the shell and so drop the second, and that a captured object whose destructor calls HasWorkers is released without a deadlock.

@@ -3,12 +3,20 @@
  * written under statusLock_ from any thread, then copied out before the view is called. The set
  * and count of live workers are kept under workersLock_. A worker is added and counted when it
  * starts, forgotten when its body ends, and uncounted by ThreadEnded. When the count reaches zero,
- * the callbacks queued by WhenWorkersEnded are posted and workersGone_ is notified;
- * ShutdownWorkers waits on that signal.
+ * the callbacks queued by WhenWorkersEnded are handed to the user-interface thread and workersGone_
+ * is notified; ShutdownWorkers waits on that signal. A callback handed over stays in this file's
+ * keeping until its turn comes, so ShutdownWorkers drops it as well as those still waiting.
  */
 #include "core/ops/shell.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ops/worker.h"
 #include "core/serial/clock.h"
@@ -18,9 +26,64 @@
 namespace {
 // The length of each further wait round after the grace period.
 constexpr int kShutdownRoundMs = 500;
-}
-
-Shell::Shell(UiBridge& ui, ShellView& view) : ui_(ui), view_(view) {}
+
+using Callbacks = std::deque<std::function<void()>>;
+
+// The callbacks handed to the user-interface thread whose turn has not come yet, for every shell
+// that is not closing. The bridge is given only a turn to run the oldest one, so closing can still
+// drop them. dueLock guards the map and the queues in it; it is taken inside workersLock_ or alone,
+// and is never held while a callback runs.
+std::mutex dueLock;
+std::map<const Shell*, std::shared_ptr<Callbacks>> dueByShell;
+
+// From here on shell may hand callbacks over, until CloseDue.
+void OpenDue(const Shell* shell) {
+  std::lock_guard lock(dueLock);
+  dueByShell[shell] = std::make_shared<Callbacks>();
+}
+
+// Ends the handing over and returns the callbacks whose turn has not come; the caller releases
+// them. Empty when shell was closed before.
+Callbacks CloseDue(const Shell* shell) {
+  Callbacks dropped;
+  std::lock_guard lock(dueLock);
+  const auto found = dueByShell.find(shell);
+  if (found == dueByShell.end()) return dropped;
+  dropped.swap(*found->second);
+  dueByShell.erase(found);
+  return dropped;
+}
+
+// One turn on the user-interface thread: runs the oldest callback due, or nothing once the shell is
+// closing. The shell itself may be gone by then, so only the queue is looked at.
+void RunNextDue(const std::weak_ptr<Callbacks>& queue) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(dueLock);
+    const auto due = queue.lock();
+    if (!due || due->empty()) return;
+    fn = std::move(due->front());
+    due->pop_front();
+  }
+  fn();
+}
+
+// Keeps fn as due and posts one turn for it. When the bridge refuses the turn, fn never runs and is
+// released with the others at closing.
+void HandOver(const Shell* shell, UiBridge& ui, std::function<void()> fn) {
+  std::weak_ptr<Callbacks> queue;
+  {
+    std::lock_guard lock(dueLock);
+    const auto found = dueByShell.find(shell);
+    if (found == dueByShell.end()) return;
+    found->second->push_back(std::move(fn));
+    queue = found->second;
+  }
+  ui.Post([queue] { RunNextDue(queue); });
+}
+}
+
+Shell::Shell(UiBridge& ui, ShellView& view) : ui_(ui), view_(view) { OpenDue(this); }
 
 Shell::~Shell() { ShutdownWorkers(); }
 
@@ -93,8 +156,8 @@
   std::lock_guard lock(workersLock_);
   --threads_;
   if (threads_ == 0) {
-    // Queued while the lock still keeps the shell (and the bridge) alive.
-    for (auto& fn : whenIdle_) ui_.Post(std::move(fn));
+    // Handed over while the lock still keeps the shell (and the bridge) alive.
+    for (auto& fn : whenIdle_) HandOver(this, ui_, std::move(fn));
     whenIdle_.clear();
   }
   ClockNotify(workersGone_);
@@ -118,9 +181,9 @@
 void Shell::WhenWorkersEnded(std::function<void()> fn) {
   std::lock_guard lock(workersLock_);
   if (shutDown_) return;
-  // With no worker thread running, fn is posted at once instead of being kept.
+  // With no worker thread running, fn is due at once instead of waiting for the count.
   if (threads_ == 0) {
-    ui_.Post(std::move(fn));
+    HandOver(this, ui_, std::move(fn));
     return;
   }
   whenIdle_.push_back(std::move(fn));
@@ -128,10 +191,15 @@
 
 bool Shell::ShutdownWorkers(int graceMs) {
   {
+    // Callbacks that have not started are dropped, so none starts during or after closing: those
+    // still waiting for the count and those already handed to the user-interface thread. Declared
+    // before the lock, they are released after it: what they hold may call the shell.
+    std::vector<std::function<void()>> waiting;
+    Callbacks handedOver;
     std::lock_guard lock(workersLock_);
     shutDown_ = true;
-    // Callbacks that were waiting are dropped, so none runs during or after closing.
-    whenIdle_.clear();
+    waiting.swap(whenIdle_);
+    handedOver = CloseDue(this);
   }
   EndWorkersSilently();
   // Blocking calls already waiting on the user-interface thread return at once.
